When a results folder is reused for a run with fewer constructions, the higher-numbered "construction_<k>.tsv" files of the earlier run stay there and look like current results. After a successful write, the unbroken series of construction files numbered directly above the current run's last construction should be gone. If such a file cannot be removed, an OLM::Exception should name it, so that old data is not mistaken for new.

The construction tables are written one by one under a name built from `i + 1`, so a run replaces exactly the files whose numbers it uses itself. After the last `writeTable` call the function simply ends, and nothing considers files with higher numbers. If the folder already holds results of a run with more constructions, those extra tables survive next to the new ones. Their names follow the same pattern, so a reader who collects every construction file gets data from two different runs without any sign of it.

Suppose a folder holds "construction_1.tsv" to "construction_5.tsv" and the next run has three constructions. Under the present lines, files 1 to 3 are rewritten and files 4 and 5 keep the old values. Under the new lines, the search starts at number 4, finds 4 and 5, stops at the missing 6, and then removes 5 followed by 4. With a count of 0 the search starts at 1, so a leftover series starting there disappears completely. In a fresh folder the first check fails at once and nothing is removed.

I do the cleanup after the loop instead of before it, so that the old files are touched only once all the new construction tables have been written. Emptying the folder up front would be simpler, but it could delete files that have nothing to do with this function, and it would destroy old results even when writing then fails. Checking consecutive numbers needs no directory listing: `isFile()` from the path class and `std::remove` are sufficient. It does rely on the leftover numbers having no gap, which holds for a completed earlier run because it numbers its constructions consecutively. If someone has deleted a file from the middle of the series by hand, the files beyond that gap stay.

The order of removal matters for the same reason. If I removed 4 first and then failed on 5, the next run with three constructions would find 4 missing and stop there, so 5 would stay for good. Starting with the highest number keeps the remaining files contiguous, and a later run can finish the job. A failed removal raises `OLM::Exception` with the file's name, because staying silent would leave exactly the mixture this is meant to prevent. This is a new way for the call to fail, although the tables of the current run are complete by then. The file name is now needed in two places, so I build it in one small helper, and the names themselves stay as they are.

A test should write results with several constructions into a folder, write again with fewer, and check that only the current numbers remain. It should also cover a count of 0, and place an unrelated file in the folder to confirm that it survives. A directory named like the next construction file is worth a case too: `isFile()` is false for it, so the search ends there and the directory is left alone.

@@ -73,6 +73,26 @@
 	}
 }
 
+/*! The results file of the construction with the given number, counted from 1. */
+OLM::Path constructionFile(const OLM::Path & resultsDir, unsigned int number) {
+	return resultsDir / ("construction_" + std::to_string(number) + ".tsv");
+}
+
+/*! Removes the construction files that an earlier run with more constructions left in the results
+	folder: those numbered `count` + 1, `count` + 2, ... up to the first number without a file. */
+void removeOutdatedConstructionFiles(const OLM::Path & resultsDir, unsigned int count) {
+	unsigned int last = count;
+	while (constructionFile(resultsDir, last + 1).isFile())
+		++last;
+	// The highest number goes first: if a file cannot be removed, the remaining ones still follow
+	// on without a gap, so that the next run finds them.
+	for (; last > count; --last) {
+		const std::string outdated = constructionFile(resultsDir, last).utf8();
+		if (std::remove(outdated.c_str()) != 0)
+			throw OLM::Exception(OLM::FormatText("Cannot remove outdated results file '%1'.").addArg(outdated), FUNC_ID);
+	}
+}
+
 } // namespace
 
 
@@ -103,6 +123,8 @@
 			columns.push_back(Column{outputs.m_wallFluxCaptions[k], &outputs.m_wallFluxBuffers[k][i]});
 		for (unsigned int k = 0; k < OM::NUM_WALL_FLUXES; ++k)
 			columns.push_back(Column{"Integral of " + outputs.m_wallFluxCaptions[k], &outputs.m_integratedWallFluxBuffers[k][i]});
-		writeTable(resultsDir / ("construction_" + std::to_string(i + 1) + ".tsv"), columns);
+		writeTable(constructionFile(resultsDir, i + 1), columns);
 	}
+	// files of constructions that this run does not have would pass for its results
+	removeOutdatedConstructionFiles(resultsDir, outputs.m_constructionCount);
 }
